When a playlist test fails, its report is hard to read. A run killed by the 30 second limit shows up only as an unexpected exit status 124. A missing "playing" line in the ordering test can show up as a comparison of huge offsets. The failure should say that the time limit was hit and for which command, and name the expected text that is missing or out of order.

The play helper runs dsmplay under `timeout 30` and hands the ProgramRun straight back. When the limit is reached, `timeout` exits with 124, and that number arrives in run.status as if dsmplay had returned it. In the ordering test, `EXPECT_EQ(run.status, 1)` then prints 124 against 1 with the output so far. Nothing says that the program was stopped from outside, or which command line was being run.

The ordering checks have a similar weakness. They store the results of run.output.find in at_a, at_b and at_c and compare them with EXPECT_LT. If the line for b.dsm is missing, at_b is std::string::npos, so `EXPECT_LT(run.output.find(refusal), at_b)` passes. The next check, at_b against at_c, fails and prints 18446744073709551615 on a 64-bit build next to an ordinary offset. The test does fail, but the reader has to recognise npos and work back to the text that was searched for.

I want the time limit reported inside play, because that is where `timeout 30` is written and every test that calls play then benefits. A status of 124 becomes a failure of its own, with the command and the output. I leave the returned ProgramRun as it is, so the callers' status checks still apply. For the order, I prefer one helper that takes the expected texts as a list over longer messages on each EXPECT_LT. A comparison of two offsets cannot tell a missing line from a misplaced one without further checks, whereas a walk through the list can. The helper belongs in this fixture, since the playlist's order is what these tests are about.

The walk must not be weaker than the comparisons it replaces. It looks up the first occurrence of each text, as find does today, and remembers the last position that was in order. A text that is not found is a failure, and so is one found before that position. The four texts differ, so no two can start at the same offset, and a plain less-than is enough. A missing refusal no longer ends the test at once as the ASSERT_NE does. It is reported, and the remaining texts and the readme check still run, which gives more information from the same failure.

With output in the right order, both forms pass. If b.dsm is missing, the new report says that "playing", the path of b.dsm and "(0:00)" are missing from the output, and c.dsm is still compared with the refusal before it. If c.dsm plays before b.dsm, b.dsm is accepted and the line for c.dsm is reported as too early. A good run exits with 1 or 0 in these tests, so the check for 124 stays silent there.

@@ -16,9 +16,29 @@
 class LivePlaylist : public DsmplayCli {
   protected:
     ProgramRun play(const std::string& args) {
-        return dsmplay(
-            "SDL_AUDIODRIVER=dummy timeout 30 " DSMPLAY_EXECUTABLE " " + args + " </dev/null",
-            true);
+        const std::string command =
+            "SDL_AUDIODRIVER=dummy timeout 30 " DSMPLAY_EXECUTABLE " " + args + " </dev/null";
+        const ProgramRun run = dsmplay(command, true);
+        // The status of `timeout` itself when it had to stop the program.
+        if (run.status == 124) {
+            ADD_FAILURE() << "stopped after 30 s: " << command << "\n" << run.output;
+        }
+        return run;
+    }
+
+    // Expects `texts` in the output one after the other, and names each that is not in its place.
+    static void expect_in_order(const ProgramRun& run, const std::vector<std::string>& texts) {
+        size_t last = 0;
+        for (const std::string& text : texts) {
+            const size_t at = run.output.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing from the output: " << text << "\n" << run.output;
+            } else if (at < last) {
+                ADD_FAILURE() << "too early in the output: " << text << "\n" << run.output;
+            } else {
+                last = at;
+            }
+        }
     }
 };
 
@@ -31,16 +51,9 @@
     write("more/readme.txt", {'x'});
     const ProgramRun run = play(a + " " + bad + " " + (dir_ / "more").string());
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::string refusal = "dsmplay: " + bad + ": ";
-    ASSERT_NE(run.output.find(refusal), std::string::npos) << run.output;
     // The lines in the list's order, the folder's songs by name; its other file is not a song.
-    const size_t at_a = run.output.find("playing " + a + " (0:00)\n");
-    const size_t at_b = run.output.find("playing " + b + " (0:00)\n");
-    const size_t at_c = run.output.find("playing " + c + " (0:00)\n");
-    EXPECT_LT(at_a, run.output.find(refusal)) << run.output;
-    EXPECT_LT(run.output.find(refusal), at_b) << run.output;
-    EXPECT_LT(at_b, at_c) << run.output;
-    EXPECT_NE(at_c, std::string::npos) << run.output;
+    expect_in_order(run, {"playing " + a + " (0:00)\n", "dsmplay: " + bad + ": ",
+                          "playing " + b + " (0:00)\n", "playing " + c + " (0:00)\n"});
     EXPECT_EQ(run.output.find("readme"), std::string::npos) << run.output;
 }
 
